The generate tests spell out the same expected message box contents again and again. The reason for refusing a Windows device name is copied in full three times, the forbidden-character and bad-ending reasons twice each, and the request for a book name four times. Two tests also build the box type from raw MB_ flags, while a third has short names for the same values. A change of wording therefore means matching several long literals by hand. Please state each of these repeated expectations once, with every case and check still expecting exactly what it expects today.

The repetition is easiest to see in the case table of FailedGenerationShowsTheReasonAndStartsNoFileManager. The rows for NUL, con.txt and COM1 each carry the whole sentence about Windows device names, with its list of reserved names and the remark about extensions. These rows differ only in the name inside the quotation marks. The rows for a/b and 问?号 repeat the list of forbidden characters in the same way, and the two rows for names ending in a full stop or a space repeat their reason. A reader has to compare long lines character by character to be sure that only the name varies.

The box type has a similar problem. That test declares kStop and kAsk as local constants, so no other test can use them. GenerateAsksForTheNameFirstThenForContent writes static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION) instead, and BookHeldOpenByAnotherProgramAsksToCloseIt writes static_cast<UINT>(MB_OK | MB_ICONSTOP). These are the same two values under different spellings. The text 请填写书名! also stands twice in the first test and twice in the table.

I move kStop and kAsk to the top of the unnamed namespace, so all three tests share them and the casts disappear. Next to them I put kNameMissing for the request for a name, and three constants for the reasons a name is refused: kForbiddenCharacters, kBadEnding and kDeviceName. A small function, NameRefused, joins 书名, the quoted name and the reason. Each row then says which name is tried and which reason is expected, and that is all that distinguishes one refusal from another.

I considered building the message inside the loop from c.name and a reason column. That does not suit the whole table, because the missing-template message and the request for a name do not quote the book name, so the loop would need a branch for them. Keeping a complete message in each row leaves the comparison in the loop free of conditions. I also do not want to take the wording from the program's own constants, if it has any for these texts. The test would then agree with any accidental change of wording, whereas literals in the test keep it an independent check.

Two examples show that the expectations stay the same. For con.txt, the present row holds the literal 书名“con.txt” followed directly by the device-name sentence. NameRefused("con.txt", kDeviceName) concatenates 书名“, con.txt, ” and that same sentence, which gives an identical string. For a/b, the present row ends in the list \ / : * ? " < > |, and the new row gets that list from kForbiddenCharacters with the same escapes for the backslash and the double quote.

The quoted name needs some care. The row for 书 with a trailing space has to keep that space both in the name column and in the argument of NameRefused, because the message quotes the name as it was typed. NameRefused inserts the name without trimming it, so the space survives. Its name parameter is a std::string, so the concatenation starts with a literal and a string object and never tries to add two character pointers.

The blank-name rows still name kAsk as their type, and the other rows still take kStop from the default member initialiser of the table's struct. That initialiser works equally well with a constant at namespace scope. The comment above the table, which says that only the blank names expect the exclamation, therefore stays true. The vectors of expected texts in the first test accept kNameMissing just as they accept the literal, since each element is converted to std::string.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters here: the table still checks the full text and type for each name, and the first test still checks the order of the two requests. A slip in one of the shared texts would fail every row that uses it, and c.name in the failure output says which rows those are. Whoever later adds another device name to the table needs only the name and kDeviceName.

@@ -8,6 +8,25 @@
 namespace wintest {
 namespace {
 
+// The types of the message boxes: a stop when the generation failed, an exclamation when
+// nothing failed but something is missing.
+constexpr UINT kStop = MB_OK | MB_ICONSTOP;
+constexpr UINT kAsk = MB_OK | MB_ICONEXCLAMATION;
+
+constexpr char kNameMissing[] = "请填写书名!";
+
+// Why a book name is refused, as the message says it after the quoted name.
+constexpr char kForbiddenCharacters[] = "不能包含下列字符：\\ / : * ? \" < > |";
+constexpr char kBadEnding[] = "不能以句点或空格结尾。";
+constexpr char kDeviceName[] =
+    "不能是 Windows 的设备名（CON、PRN、AUX、NUL、COM1 到 COM9、LPT1 到 LPT9，带不带扩展名都不行）。";
+
+// The whole message for a refused book name, which it quotes as it was typed.
+std::string NameRefused(const std::string& name, const std::string& reason)
+{
+    return "书名“" + name + "”" + reason;
+}
+
 // True for any path Windows can read attributes of, folders included, so it also confirms that a
 // book was not written.
 bool Exists(const std::string& path)
@@ -22,14 +41,14 @@
     WriteTemplate();
     Run([&](HWND w) {
         Click(w, IDC_GENERATE);
-        EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"请填写书名!"});
+        EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{kNameMissing});
         SetItemText(w, IDC_BOOK_NAME, "空书");
         Click(w, IDC_GENERATE);
         Click(w, IDC_CLOSE);
     });
-    EXPECT_EQ(services.MessageTexts(), (std::vector<std::string>{"请填写书名!", "没有要生成的内容!"}));
+    EXPECT_EQ(services.MessageTexts(), (std::vector<std::string>{kNameMissing, "没有要生成的内容!"}));
     for (const auto& message : services.messages)
-        EXPECT_EQ(message.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(message.type, kAsk);
     EXPECT_FALSE(Exists(workDir + "\\空书.jar"));
     EXPECT_TRUE(services.started.empty());
 }
@@ -85,8 +104,6 @@
 
 TEST_F(MainWindowTest, FailedGenerationShowsTheReasonAndStartsNoFileManager)
 {
-    constexpr UINT kStop = MB_OK | MB_ICONSTOP;
-    constexpr UINT kAsk = MB_OK | MB_ICONEXCLAMATION;  // nothing failed: something is missing
     // Every case expects a stop icon unless it names another type; only the blank names expect the
     // exclamation used for something missing.
     const struct {
@@ -96,16 +113,16 @@
         UINT type = kStop;
     } cases[] = {
         {"无模板", false, "找不到电子书模板文件 RDbook.dat，无法生成电子书!"},
-        {"a/b", true, "书名“a/b”不能包含下列字符：\\ / : * ? \" < > |"},
-        {"问?号", true, "书名“问?号”不能包含下列字符：\\ / : * ? \" < > |"},
+        {"a/b", true, NameRefused("a/b", kForbiddenCharacters)},
+        {"问?号", true, NameRefused("问?号", kForbiddenCharacters)},
         // Names Windows cannot give a file, refused before anything is written.
-        {"   ", true, "请填写书名!", kAsk},
-        {"\u3000\u3000", true, "请填写书名!", kAsk},
-        {"书.", true, "书名“书.”不能以句点或空格结尾。"},
-        {"书 ", true, "书名“书 ”不能以句点或空格结尾。"},
-        {"NUL", true, "书名“NUL”不能是 Windows 的设备名（CON、PRN、AUX、NUL、COM1 到 COM9、LPT1 到 LPT9，带不带扩展名都不行）。"},
-        {"con.txt", true, "书名“con.txt”不能是 Windows 的设备名（CON、PRN、AUX、NUL、COM1 到 COM9、LPT1 到 LPT9，带不带扩展名都不行）。"},
-        {"COM1", true, "书名“COM1”不能是 Windows 的设备名（CON、PRN、AUX、NUL、COM1 到 COM9、LPT1 到 LPT9，带不带扩展名都不行）。"},
+        {"   ", true, kNameMissing, kAsk},
+        {"\u3000\u3000", true, kNameMissing, kAsk},
+        {"书.", true, NameRefused("书.", kBadEnding)},
+        {"书 ", true, NameRefused("书 ", kBadEnding)},
+        {"NUL", true, NameRefused("NUL", kDeviceName)},
+        {"con.txt", true, NameRefused("con.txt", kDeviceName)},
+        {"COM1", true, NameRefused("COM1", kDeviceName)},
     };
     for (const auto& c : cases) {
         // The template is removed before each case and written back only when the case needs it,
@@ -156,7 +173,7 @@
     // The message names the full path of the held book after the full-width colon.
     EXPECT_NE(text.find("：" + jar), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n请关闭正在使用该文件的程序后再试。")) << text;
-    EXPECT_EQ(services.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(services.messages[0].type, kStop);
     EXPECT_TRUE(services.started.empty());
     EXPECT_EQ(test::ReadFile(jar), "an older book");
 }
